The report period tests see the parsed period only through the where clause, and the time stamps only by turning their seconds back into text. A count that starts from the wrong day would pass if reading and writing shared the mistake, and a wrong start or end value would go unnoticed if the clause still looked right. Please have the tests check the period's start and end directly, and the seconds counted from 1970-01-01 for stamps and clock readings. Accepted and refused words should also be tested separately, so that a failure says plainly which went wrong. Keep the existing cases.

The weakness is in what these tests compare. The parse test calls ReportPeriod::parse and compares one string, the result of whereClause. The stamp tests also end in strings: the dtstamp test finishes with QCOMPARE(dtstampText(seconds), back), and the wallClock test compares dtstampText(dtstampSeconds(time)) with the expected text. No expected number of seconds stands in any of these checks.

That makes the stamp checks circular. Suppose the functions all counted days from 1970-01-02 instead of 1970-01-01. For the UTC+2 reading of 17:30:15 on 2004-05-06, dtstampSeconds would return 1083778215 instead of 1083864615, and dtstampText with the same wrong epoch would still print "2004-05-06 17:30:15". The present comparison would pass, because the two mistakes cancel out.

The epoch is part of the contract. The header of these helpers describes the count as days from 1970-01-01 times 86400 plus the time of day, with no time zone. ReportPeriod also hands out its start and end as seconds counted this way. Any code that uses those numbers relies on the count itself, so a test should state it in figures.

For the numbers I choose stamps that can be verified by hand. 1970-01-01 00:00:00 is 0, the second before it is -1, and the next midnight is 86400. 2004-05-06 is day 12544, so its midnight is 1083801600, and 14:30:00 adds 52200 to give 1083853800. 2024-02-29 is day 19782, which gives 1709164800. The first three fix the origin and the length of a day, and the last two would expose a mistake in counting leap years.

I put these in a test of their own, dtstampCount, and do not add a column to the dtstamp table. That table also has a valid flag, and its refused texts have no count, so they would need a meaningless filler number. In the separate table every row has a real count, and each row checks both directions: parseDtstamp must produce the number, and dtstampText must turn the number back into the stamp.

The epoch row needs some care. If the output variable started at 0, a parseDtstamp that returned true without writing anything would pass for 1970-01-01 00:00:00. I therefore start the variable at the expected value plus one, so that it is wrong on every row until the function writes to it.

The wallClock rows can take a count directly, because every one of them is a valid time. 17:30:15 is 63015 seconds into the day, so the first row expects 1083864615. The row with 999 milliseconds expects 1083887999, which also shows that the fraction is dropped and not rounded up to the next midnight. The row at 23:00:01 on 1969-12-31 expects -3599.

That first row also makes the difference between a reading and an instant concrete. The UTC instant is 15:30:15, which would count as 1083857415, two hours less than the expected number. The text comparison catches this mistake already, but the number states the rule without going through dtstampText. I compare the count first and then the text of that count, so nothing that is checked today is lost.

On the period side, start() and end() return std::optional<qint64>, and the present parse test never calls them. The row "an end alone" parses "all" with an end of "1h" and expects a clause with only t < '2026-03-29 11:00:00'. It would still pass if whereClause were right while start() returned a stray value. A bounds test should require start() to be empty here and end() to equal the seconds of 11:00 on the 29th.

There are four combinations of present and absent bounds, and I cover all four: neither, a start alone, an end alone, and both. For the last one I use "24h" and "1h", which against a now of 12:00 on the 29th give 12:00 on the 28th and 11:00 on the 29th. Both words count back from the same now, and the end is later than the start, so the pair is valid. If parse threw in this test, the exception would go uncaught, and that still counts as a failure.

The other awkward point is the where column, which carries two meanings. A value that starts with "--" is the start of an error message, and any other value is the exact clause. The single test body has to handle both. If "yesterday" were accepted one day, the failure would come from QCOMPARE setting some clause against the text --since "yesterday". That reads like a formatting mismatch, although the real fault is that a bad word got through.

I separate the two. parse keeps the accepted rows and treats an std::invalid_argument as a failure that prints the exception's message. parseRefused takes the refused rows unchanged, with a message column for the start of the error. If parse returns for one of them, the test fails with the clause it produced. The error match is still startsWith, as strict as it is now, because the rows give only the beginning of the message.

With three tests calling ReportPeriod::parse, the fixed now would be repeated in each of them. I put it in one small helper, periodFrom, beside at(). There is one subtlety: today at() is called outside the try block, and with the helper it runs inside. If that stamp ever failed to parse, at() would throw std::invalid_argument with the bare stamp as its text. parse would then report a failure, and so would parseRefused, because the stamp does not start with --since or --until. A broken fixed time therefore still cannot pass.

I leave out cases whose result I would have to guess, such as an end exactly equal to the start. The message text "is not after" suggests that this is refused, but the comparison inside parse would have to be checked first. What I add follows from the documented count, the documented forms of the words, and results that the present rows already expect. The comment above the test class needs to mention the bounds and the seconds, so that it still describes what the tests cover.

@@ -9,8 +9,10 @@
 #include <stdexcept>
 
 // Tests ReportPeriod::parse against a fixed now of 2026-03-29 12:00:00: it turns --since and
-// --until words into a where clause or throws std::invalid_argument. The file also tests the stamp
-// helpers parseDtstamp, dtstampText and dtstampSeconds. No database or application object is
+// --until words into a start, an end and the where clause made of them, or throws
+// std::invalid_argument. The file also tests the stamp helpers parseDtstamp, dtstampText and
+// dtstampSeconds, both the text they give back and the seconds they count from 1970-01-01, so that
+// a mistake shared by reading and writing cannot cancel out. No database or application object is
 // needed, so QTEST_APPLESS_MAIN runs it. The helper at() gives the seconds of a stamp and throws
 // when the text does not parse.
 class TestReportPeriod : public QObject
@@ -20,8 +22,13 @@
 private slots:
     void parse_data();
     void parse();
+    void parseRefused_data();
+    void parseRefused();
+    void bounds();
     void dtstamp_data();
     void dtstamp();
+    void dtstampCount_data();
+    void dtstampCount();
     void wallClock_data();
     void wallClock();
 };
@@ -37,15 +44,19 @@
     return seconds;
 }
 
+// The period of the given words, counted back from the one fixed now of these tests.
+ReportPeriod periodFrom(const QString &since, const QString &until)
+{
+    return ReportPeriod::parse(since, until, at("2026-03-29 12:00:00"));
+}
+
 }  // namespace
 
 void TestReportPeriod::parse_data()
 {
     QTest::addColumn<QString>("since");
     QTest::addColumn<QString>("until");
-    // A value starting with "--" is the expected start of the error message. Any other value,
-    // empty included, is the exact clause.
-    QTest::addColumn<QString>("where");  // or the error's start
+    QTest::addColumn<QString>("where");  // the exact clause, empty for all rows
     QTest::addRow("all") << "all"
                          << ""
                          << "";
@@ -74,6 +85,26 @@
     QTest::addRow("an end alone") << "all"
                                   << "1h"
                                   << " where t < '2026-03-29 11:00:00'";
+}
+
+void TestReportPeriod::parse()
+{
+    QFETCH(QString, since);
+    QFETCH(QString, until);
+    QFETCH(QString, where);
+    // Every row here is to be accepted. The exception is caught only to show its message.
+    try {
+        QCOMPARE(periodFrom(since, until).whereClause(QStringLiteral("t")), where);
+    } catch (const std::invalid_argument &e) {
+        QFAIL(e.what());
+    }
+}
+
+void TestReportPeriod::parseRefused_data()
+{
+    QTest::addColumn<QString>("since");
+    QTest::addColumn<QString>("until");
+    QTest::addColumn<QString>("message");  // the error's start
     QTest::addRow("a word") << "yesterday"
                             << ""
                             << "--since \"yesterday\"";
@@ -90,21 +121,38 @@
                                       << "--until 2026-03-29 10:00:00 is not after";
 }
 
-void TestReportPeriod::parse()
+void TestReportPeriod::parseRefused()
 {
     QFETCH(QString, since);
     QFETCH(QString, until);
-    QFETCH(QString, where);
-    const qint64 now = at("2026-03-29 12:00:00");
-    // A row that expects an error fails if parse returns, since no clause equals the "--" text. A
-    // row that expects a clause fails if parse throws, since its where does not start with "--".
+    QFETCH(QString, message);
     try {
-        const ReportPeriod period = ReportPeriod::parse(since, until, now);
-        QCOMPARE(period.whereClause(QStringLiteral("t")), where);
+        const ReportPeriod period = periodFrom(since, until);
+        QFAIL(qPrintable(QStringLiteral("accepted, with the clause:") + period.whereClause(QStringLiteral("t"))));
     } catch (const std::invalid_argument &e) {
-        const QString message = QString::fromUtf8(e.what());
-        QVERIFY2(where.startsWith(QLatin1String("--")) && message.startsWith(where), qPrintable(message));
+        const QString error = QString::fromUtf8(e.what());
+        QVERIFY2(error.startsWith(message), qPrintable(error));
     }
+}
+
+// The start and end themselves, apart from the clause written from them.
+void TestReportPeriod::bounds()
+{
+    const ReportPeriod all = periodFrom(QStringLiteral("all"), QString());
+    QVERIFY(!all.start());
+    QVERIFY(!all.end());
+
+    const ReportPeriod startOnly = periodFrom(QStringLiteral("24h"), QString());
+    QCOMPARE(startOnly.start().value_or(0), at("2026-03-28 12:00:00"));
+    QVERIFY(!startOnly.end());
+
+    const ReportPeriod endOnly = periodFrom(QStringLiteral("all"), QStringLiteral("1h"));
+    QVERIFY(!endOnly.start());
+    QCOMPARE(endOnly.end().value_or(0), at("2026-03-29 11:00:00"));
+
+    const ReportPeriod both = periodFrom(QStringLiteral("24h"), QStringLiteral("1h"));
+    QCOMPARE(both.start().value_or(0), at("2026-03-28 12:00:00"));
+    QCOMPARE(both.end().value_or(0), at("2026-03-29 11:00:00"));
 }
 
 void TestReportPeriod::dtstamp_data()
@@ -137,20 +185,45 @@
         QCOMPARE(dtstampText(seconds), back);
 }
 
+void TestReportPeriod::dtstampCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("seconds");  // days from 1970-01-01 times 86400 plus the time of day
+    QTest::addRow("the epoch") << "1970-01-01 00:00:00" << qint64(0);
+    QTest::addRow("the second before it") << "1969-12-31 23:59:59" << qint64(-1);
+    QTest::addRow("the next midnight") << "1970-01-02 00:00:00" << qint64(86400);
+    // Day 12544 and 52200 seconds, then day 19782.
+    QTest::addRow("an afternoon") << "2004-05-06 14:30:00" << qint64(1083853800);
+    QTest::addRow("a leap day") << "2024-02-29 00:00:00" << qint64(1709164800);
+}
+
+void TestReportPeriod::dtstampCount()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, seconds);
+    qint64 counted = seconds + 1;  // wrong until parseDtstamp writes it
+    QVERIFY(parseDtstamp(text, counted));
+    QCOMPARE(counted, seconds);
+    QCOMPARE(dtstampText(seconds), text);
+}
+
 void TestReportPeriod::wallClock_data()
 {
     QTest::addColumn<QDateTime>("time");
     QTest::addColumn<QString>("text");  // dtstampText of its seconds
+    QTest::addColumn<qint64>("seconds");
     // QTimeZone(7200) is UTC+2. The result keeps the 17:30:15 shown on that clock, not the
     // 15:30:15 UTC instant.
     QTest::addRow("the reading in its own zone, not the instant")
-        << QDateTime(QDate(2004, 5, 6), QTime(17, 30, 15), QTimeZone(7200)) << "2004-05-06 17:30:15";
+        << QDateTime(QDate(2004, 5, 6), QTime(17, 30, 15), QTimeZone(7200)) << "2004-05-06 17:30:15"
+        << qint64(1083864615);
     QTest::addRow("milliseconds dropped")
-        << QDateTime(QDate(2004, 5, 6), QTime(23, 59, 59, 999), QTimeZone::utc()) << "2004-05-06 23:59:59";
+        << QDateTime(QDate(2004, 5, 6), QTime(23, 59, 59, 999), QTimeZone::utc()) << "2004-05-06 23:59:59"
+        << qint64(1083887999);
     // A negative offset before 1970 gives negative seconds, which must still format back to the
     // same reading.
     QTest::addRow("before 1970") << QDateTime(QDate(1969, 12, 31), QTime(23, 0, 1), QTimeZone(-3600))
-                                 << "1969-12-31 23:00:01";
+                                 << "1969-12-31 23:00:01" << qint64(-3599);
 }
 
 // The report's "now": what the clock reads where the rows were stored.
@@ -158,7 +231,9 @@
 {
     QFETCH(QDateTime, time);
     QFETCH(QString, text);
-    QCOMPARE(dtstampText(dtstampSeconds(time)), text);
+    QFETCH(qint64, seconds);
+    QCOMPARE(dtstampSeconds(time), seconds);
+    QCOMPARE(dtstampText(seconds), text);
 }
 
 QTEST_APPLESS_MAIN(TestReportPeriod)
